The monkey bot's test counts stray input (presses on nothing, on other boards, over ads, while the camera moves, double taps, stray keys) and requires each kind to appear. No test checks the other side: that the random and the best bot make none of it. If one of them began tapping carelessly, or a count began to include ordinary presses, the monkey's test would still pass and prove little. Please have a match by each of these two bots measured with the same counts, expecting zero everywhere, with the counts readable when the check fails.

The monkey's test only looks in one direction. It plays seed 3, takes the tally and expects each count it checks to be greater than 0. That shows that the stray kinds occur, but not that they belong to the careless hand. If a count also picked up ordinary presses, for example because a button press was classed as a press on nothing, `EXPECT_GT(t.onNothing, 0)` would pass for the wrong reason, and the monkey could lose its empty-space taps unnoticed.

What is missing is a control: the same measurement on bots that should score zero. The autoplay header says the monkey adds a careless hand and that the other bots have none. They press a button's centre, or a standing card of the player's board. So a run by `BotKind::Random` or `BotKind::Best` should leave the whole tally empty. That is a real property of the bots as well as a check on the measuring code.

The obstacle is that the recording loop is tied to one bot. `PlayMonkey` takes a seed and a number of matches, and passes `app::BotKind::Monkey` to `StartBot` itself. Nothing around that call depends on the monkey: the game is booted the same way, and `StartBot` already accepts any kind. I make the kind a parameter, call the function `PlayBot`, and rename the result struct to `BotRun`, since it no longer belongs to the monkey alone. The monkey's test passes `app::BotKind::Monkey` with the same seed and `kMatches`, so its run stays what it is.

I could write a second, smaller loop for the sensible bots, but then the control would use a different measurement from the thing it controls, and the two could drift apart. I could also put a few zero checks into the ads test, but that test is about closing ads, and its presses say little about cards, falling answers or the camera. Sharing the loop makes both tests rest on the same classification.

The loop's end needs a moment's thought. It stops when the bot is finished, or when `SeenAll()` holds and a match has ended. For a bot whose counts stay at zero, `SeenAll()` is false, because it is a conjunction of all nine counts, so the run goes on until `Finished()`. With one match requested, that means the match is played or the bot gave up. The header gives the bot a patience of 300 game seconds by default, so a stuck run ends with a failure text rather than looping forever.

For the new expectation I need the opposite extreme of `SeenAll()`, and negating it would be wrong. Take a tally with `duringAds` at 1 and everything else at 0: `SeenAll()` is false, so `!SeenAll()` would call that run clean. `SeenNone()` is true only when all nine counts are zero, so it is false for this tally and the test fails, as it should. A tally of nine zeros gives false from `SeenAll()` and true from `SeenNone()`.

A bare true-or-false check would be poor to diagnose, because it would not say which kind turned up. The monkey's test already prints all the counts, with the wording inside its `printf`. I move that wording into a `Text()` member of the tally and use it in both places. In the example above, the failure reads "on nothing 0, other boards 0 (other tables 0), during ads 1" and so on through the keys. The monkey's printed line keeps its wording and order, with the presses before the counts and the matches after them.

I expect the zeros to hold for timing reasons too. The header has a press wait until its target has stood still for five fixed frames, and has the bot wait three frames after lifting its finger. A second press at the same spot two frames after the first is therefore out of reach for these bots, and a card press during a camera turn should be as well. They also play with the default `InputKind::Pointer`, so they should send no keys. The exact settling rule is in the bot's own source, and the camera count is the one I would look at first if this test ever fails.

An empty tally must not pass by accident. A bot that never presses would also show nine zeros, as would a game that failed to boot. So the new test first requires an empty failure text, then at least one finished match, and then more than zero presses, before it trusts the zeros. I check both bots in one test, with a scoped trace naming the bot, because they choose their moves differently but share the same press rules.

One match per bot seems the right amount. It takes a bot through the menus and a whole series of turns, which is where a stray press would most likely show, and it limits the added time to two games. I keep the portrait screen and seed 3 of the monkey's run, so that the comparison differs in the bot, apart from the number of matches asked for. The file's opening comment also gains a mention of this second recording.

@@ -1,7 +1,8 @@
 // The autoplay bot in the booted game with the shipped content, in windows
 // of other shapes than the headless default: the UI's root canvases are then
 // scaled to fit, and every press the bot needs must still be made. The
-// monkey bot's careless input, recorded frame by frame as the game got it.
+// monkey bot's careless input, recorded frame by frame as the game got it,
+// and the sensible bots' input, recorded the same way, with none of that in it.
 
 #include <gtest/gtest.h>
 
@@ -229,9 +230,22 @@
         return onNothing && otherBoards && otherTables && duringAds && cameraMoving && falling && doubleTaps &&
                gameKeys && otherKeys;
     }
+    // Not one stray press or key of any kind; more than !SeenAll().
+    bool SeenNone() const {
+        return !(onNothing || otherBoards || otherTables || duringAds || cameraMoving || falling || doubleTaps ||
+                 gameKeys || otherKeys);
+    }
+    // Every count by its name, for the log and for a failed check.
+    std::string Text() const {
+        return "on nothing " + std::to_string(onNothing) + ", other boards " + std::to_string(otherBoards) +
+               " (other tables " + std::to_string(otherTables) + "), during ads " + std::to_string(duringAds) +
+               ", camera moving " + std::to_string(cameraMoving) + ", falls " + std::to_string(falling) +
+               ", double taps " + std::to_string(doubleTaps) + "; keys: game " + std::to_string(gameKeys) +
+               ", others " + std::to_string(otherKeys);
+    }
 };
 
-struct MonkeyRun {
+struct BotRun {
     StrayTally tally;
     int presses = 0;
     int matches = 0;
@@ -264,13 +278,13 @@
     return press;
 }
 
-// The monkey plays until every kind of stray input has come and a match has
-// ended, or `matches` have ended.
-MonkeyRun PlayMonkey(std::uint32_t seed, int matches) {
-    MonkeyRun run;
+// The bot plays until every kind of stray input has come and a match has
+// ended, or `matches` have ended. A bot without stray input plays them all.
+BotRun PlayBot(app::BotKind kind, std::uint32_t seed, int matches) {
+    BotRun run;
     BootedGame game({1080, 1920}, seed);
     if (!game.ok()) return run;
-    game.StartBot(app::BotKind::Monkey, seed, matches);
+    game.StartBot(kind, seed, matches);
     glm::mat4 lastView(0.0f);
     std::optional<PressSeen> before;
     while (!game.bot().Finished() && !(run.tally.SeenAll() && game.bot().report().finishedMatches() > 0)) {
@@ -304,14 +318,11 @@
 // and its matches end.
 TEST(AutoplayMonkey, ItsInputReachesBeyondTheSensibleTargetsAndTheMatchesEnd) {
     constexpr int kMatches = 3;
-    const MonkeyRun run = PlayMonkey(3, kMatches);
+    const BotRun run = PlayBot(app::BotKind::Monkey, 3, kMatches);
     ASSERT_TRUE(run.failure.empty()) << run.failure;
     EXPECT_GE(run.matches, 1) << "no match ended";
     const StrayTally& t = run.tally;
-    std::printf("monkey presses: %d, on nothing %d, other boards %d (other tables %d), during ads %d, camera moving "
-                "%d, falls %d, double taps %d; keys: game %d, others %d; matches %d\n",
-                run.presses, t.onNothing, t.otherBoards, t.otherTables, t.duringAds, t.cameraMoving, t.falling,
-                t.doubleTaps, t.gameKeys, t.otherKeys, run.matches);
+    std::printf("monkey presses: %d, %s; matches %d\n", run.presses, t.Text().c_str(), run.matches);
     EXPECT_GT(t.onNothing, 0) << "no press on empty space";
     EXPECT_GT(t.otherBoards, 0) << "no press on a board other than the player's";
     EXPECT_GT(t.otherTables, 0) << "no press on another table's board";
@@ -323,4 +334,22 @@
     EXPECT_GT(t.otherKeys, 0) << "no other key hit";
 }
 
+// The control of the test above: measured the same way, the bots without the
+// careless hand play a whole match and make no stray press and hit no key, so
+// what is counted for the monkey is the careless hand's alone.
+TEST(AutoplayMonkey, TheSensibleBotsMakeNoStrayInput) {
+    const struct {
+        const char* name;
+        app::BotKind kind;
+    } bots[] = {{"random", app::BotKind::Random}, {"best", app::BotKind::Best}};
+    for (const auto& bot : bots) {
+        SCOPED_TRACE(bot.name);
+        const BotRun run = PlayBot(bot.kind, 3, 1);
+        ASSERT_TRUE(run.failure.empty()) << run.failure;
+        EXPECT_GE(run.matches, 1) << "no match ended";
+        EXPECT_GT(run.presses, 0) << "the bot pressed nothing, so its tally says nothing";
+        EXPECT_TRUE(run.tally.SeenNone()) << run.tally.Text();
+    }
+}
+
 }  // namespace
